When the control file is rejected for a value it holds, the message names the table entry, such as NEIGH(2,3), but not the line of the file. The reader has to count lines by hand, and the count depends on IJOINT, because a slab takes 6 lines with dowels and 5 without. The messages for an unusable NDES, IJOINT, NUMDOW or NEIGH, for a joint described from one side only and for a blank file name should also say which line the value is read from. The present wording stays, and tables checked without a control file get no line number.

The checks in check_control_file end the run with messages that identify a value by its table entry, for example NEIGH(2,1) or NUMDOW(3,2). Those are names inside the program. The person who has to correct the input sees a plain text file of numbers without labels, so the entry still has to be translated into a line before anything can be fixed.

That translation is awkward because it depends on the joint model. As slab_lines states, a slab takes 6 lines when IJOINT is above 0 and 5 lines when it is 0. The difference grows with each slab: the neighbours of slab 2 are one line further down in the dowel model, and those of slab 5 are four lines further down. The program already knows all of this, so the message can do the counting.

The position of a record follows from fixed numbers. The control file starts with six lines of names, the output name followed by the five work files, then come the NDES line and the line with IJOINT and IJ2. That makes NDES line 7 and IJOINT line 8. Within a slab, NEIGH is the third line, ITYPE the fourth and NUMDOW the fifth in the dowel model, and the file names are the last line in both models. The line of a slab record is therefore 8, plus the lines of the slabs before it, plus its place in its own slab.

I consider storing the line number of each record while IDENT reads it. That would need a place in the slab tables or the run settings, which belong to other headers, or another parameter for check_control_file, whose signature other code relies on. The layout is rigid and one record is one line, so computing the number is enough. It also keeps the knowledge next to slab_lines, which describes the same layout in words.

One case needs care. check_control_file is a public function and can be called on tables that no control file has filled. A computed line number would then point into a file that does not exist. rt::lines_read returns 0 for a unit that is not open and the number of the line read last otherwise, so read_from returns an empty string when the computed line is greater than that count. After a full read, the file names of the last slab stand on the line read last, so the comparison has to be a strict greater-than, or that last line would lose its number.

For the wording I append to the existing text and leave its beginning alone. A message keeps everything it says today, and a phrase such as "; NDES is read from line 7" follows it. Tests that look for the present phrases inside a message probably keep passing, while a test that compares a whole message from a control file would have to be checked. The phrase "is read from line" also suits a blank name, where saying that the name stands on a line would be odd.

Take a file with NDES = 2 and IJOINT = 0 in which slab 1 has no joints, ITYPE(2,1) is 1 and NEIGH(2,1) is 5. The present message ends with "NEIGH(2,1) = 5 on a joint side (ITYPE(2,1) = 1), must name a slab 1 to NDES = 2". The new one continues with "; NEIGH(2,1) is read from line 16; ITYPE(2,1) is read from line 17", since 8 + 5 + 3 is 16. With IJOINT = 1, and dowel counts in range, the same mistake gives lines 17 and 18, because slab 1 then takes six lines.

For the dowel counts, take IJOINT = 1, at least three slabs and NUMDOW(3,2) = 31, with the counts before it in range. Today the message says "NUMDOW(3,2) = 31, dowels per side must be 0 to 30". Now it goes on with "; NUMDOW(3,2) is read from line 25", which is 8 + 2 * 6 + 5. This check runs only when IJOINT is above 0, so a NUMDOW line is not computed for a layout that has none.

The joint messages need two lines per side, not one. A side is rejected because ITYPE calls it a joint while NEIGH does not fit, and either number can be the wrong one. joint_lines therefore names both records. When a joint is described from one side only, the message gives the lines for slab is and for slab b, since the mistake can be in either slab. That makes four line numbers, which is long, but these are the four places the reader has to compare.

Blank file names go through require_name, so it takes the line as a third argument. OUTNAME has its own message and uses line 1, and the work files follow on lines 2 to 6 in the order FN37, FN40, FN50, FN60, FN70. The three names of a slab share one line, and the role in the message already tells them apart. check_file_names now needs IJOINT to find that line, and check_control_file has it at hand. The clash check that follows writes its own messages and stays as it is.

The negative IJOINT is rejected in IDENT before any slab record is read. By then line 8 is the line read last, so the guard lets its number through. An NDES outside the tables is reported later by check_control_file, again after line 8 has been read, and its line 7 passes the guard as well. The conditions of the checks and their order do not change, so the same inputs are accepted and the same first fault is reported.

A test should pin the line numbers in both joint models for a slab after the first, because a wrong slab length does not show in the NEIGH, ITYPE and NUMDOW lines of the first. It should also cover a blank name on the last line of the file, which exercises the equality in the guard. A direct call of check_control_file without an open control file should give a message without any line number. Finally, a one-sided joint should name the lines of both slabs.

@@ -35,6 +35,40 @@
 // Builds a table reference for messages, e.g. at("NEIGH", 2, 3) gives "NEIGH(2,3)".
 std::string at(const char* table, int is, int l) {
     return std::string(table) + "(" + str(is) + "," + str(l) + ")";
+}
+
+// Lines of the control file ahead of the slab records. The names of the five work files are on the
+// lines after OUTNAME.
+constexpr int kOutnameLine = 1;
+constexpr int kNdesLine = 7;
+constexpr int kIjointLine = 8;
+
+// Place of a record among the lines of its slab. The file names are the last line of a slab.
+constexpr int kNeighRecord = 3;
+constexpr int kItypeRecord = 4;
+constexpr int kNumdowRecord = 5;
+
+// Number of lines of one slab; slab_lines below describes them.
+int records_per_slab(int ijoint) { return ijoint > 0 ? 6 : 5; }
+
+// The line of the control file that holds a record of slab IS, e.g. line_of(2, kNeighRecord, 0)
+// gives 16.
+int line_of(int is, int record, int ijoint) {
+    return kIjointLine + (is - 1) * records_per_slab(ijoint) + record;
+}
+
+// The end of a message that tells where a rejected entry comes from, e.g. "; NDES is read from
+// line 7". Empty when the unit has not read that far: check_control_file may be called on tables
+// that no control file has filled.
+std::string read_from(const std::string& entry, int line) {
+    if (line > rt::lines_read(unit::CONTROL)) return "";
+    return "; " + entry + " is read from line " + str(line);
+}
+
+// The same for a joint side: either its NEIGH or its ITYPE can be the wrong one, so both are named.
+std::string joint_lines(int is, int l, int ijoint) {
+    return read_from(at("NEIGH", is, l), line_of(is, kNeighRecord, ijoint)) +
+           read_from(at("ITYPE", is, l), line_of(is, kItypeRecord, ijoint));
 }
 
 // The lines of every slab in the joint model IJOINT, for the messages of an unreadable slab record.
@@ -68,28 +102,32 @@
                      "; " + slab_lines(ijoint));
 }
 
-void require_name(const std::string& name, const std::string& role) {
+// LINE is the line of the control file that holds the name.
+void require_name(const std::string& name, const std::string& role, int line) {
     // A name that rt::opened_name turns into an empty string counts as blank.
-    if (rt::opened_name(name).empty()) reject("the file name of " + role + " is blank");
+    if (rt::opened_name(name).empty())
+        reject("the file name of " + role + " is blank" + read_from("the name", line));
 }
 
 // Every file of the run needs a name.
-void check_file_names(RunContext& ctx) {
+void check_file_names(RunContext& ctx, int ijoint) {
     SlabTables& slabs = ctx.slabs;
     RunSettings& run = ctx.run;
     const int ndes = run.NDES;
-    if (rt::opened_name(run.OUTNAME).empty()) reject("OUTNAME is blank: the report needs a name");
-    require_name(run.FN37, "the HSFLEX work file (FN37)");
-    require_name(run.FN40, "the SLABSAVE work file (FN40)");
-    require_name(run.FN50, "the CONTSOL work file (FN50)");
-    require_name(run.FN60, "the LOADSOL work file (FN60)");
-    require_name(run.FN70, "the ECHOPAGE work file (FN70)");
+    if (rt::opened_name(run.OUTNAME).empty())
+        reject("OUTNAME is blank: the report needs a name" + read_from("OUTNAME", kOutnameLine));
+    require_name(run.FN37, "the HSFLEX work file (FN37)", kOutnameLine + 1);
+    require_name(run.FN40, "the SLABSAVE work file (FN40)", kOutnameLine + 2);
+    require_name(run.FN50, "the CONTSOL work file (FN50)", kOutnameLine + 3);
+    require_name(run.FN60, "the LOADSOL work file (FN60)", kOutnameLine + 4);
+    require_name(run.FN70, "the ECHOPAGE work file (FN70)", kOutnameLine + 5);
     // Runs only after check_control_file has bounded NDES, so every slab index here lies within
     // the tables.
     for (int is = 1; is <= ndes; ++is) {
-        require_name(slabs.fndata(is), "the slab data file of slab " + str(is));
-        require_name(slabs.fnfact(is), "the SLABFACT file of slab " + str(is));
-        require_name(slabs.fnsol(is), "the SLABSOL file of slab " + str(is));
+        const int line = line_of(is, records_per_slab(ijoint), ijoint);
+        require_name(slabs.fndata(is), "the slab data file of slab " + str(is), line);
+        require_name(slabs.fnfact(is), "the SLABFACT file of slab " + str(is), line);
+        require_name(slabs.fnsol(is), "the SLABSOL file of slab " + str(is), line);
     }
 }
 
@@ -101,7 +139,8 @@
     const int ndes = run.NDES;
     // Checked first, because each later loop indexes the slab tables by slab number up to NDES.
     if (ndes < 1 || ndes > lim::MXDES)
-        reject("NDES = " + str(ndes) + ", the number of slabs must be 1 to " + str(lim::MXDES));
+        reject("NDES = " + str(ndes) + ", the number of slabs must be 1 to " + str(lim::MXDES) +
+               read_from("NDES", kNdesLine));
 
     // NUMDOW is read only in the dowel model, so with IJOINT = 0 its values are not checked.
     if (IJOINT > 0) {
@@ -110,7 +149,8 @@
                 const int n = slabs.NUMDOW(is, l);
                 if (n < 0 || n > lim::MXJP)
                     reject(at("NUMDOW", is, l) + " = " + str(n) + ", dowels per side must be 0 to " +
-                           str(lim::MXJP));
+                           str(lim::MXJP) +
+                           read_from(at("NUMDOW", is, l), line_of(is, kNumdowRecord, IJOINT)));
             }
     }
 
@@ -123,9 +163,11 @@
             // b is bounded before it indexes ITYPE and NEIGH of the neighbour below.
             if (b < 1 || b > ndes)
                 reject(at("NEIGH", is, l) + " = " + str(b) + " on a joint side (" + at("ITYPE", is, l) +
-                       " = " + str(slabs.ITYPE(is, l)) + "), must name a slab 1 to NDES = " + str(ndes));
+                       " = " + str(slabs.ITYPE(is, l)) + "), must name a slab 1 to NDES = " + str(ndes) +
+                       joint_lines(is, l, IJOINT));
             if (b == is)
-                reject(at("NEIGH", is, l) + " = " + str(b) + " joins slab " + str(is) + " to itself");
+                reject(at("NEIGH", is, l) + " = " + str(b) + " joins slab " + str(is) + " to itself" +
+                       joint_lines(is, l, IJOINT));
             const int lo = facing_side(l);
             // Example: side l of slab 1 is a joint naming slab 2. If side facing_side(l) of slab 2
             // has ITYPE 0 or names slab 3, the run is rejected, even if slab 2 describes that
@@ -134,12 +176,13 @@
                 reject("side " + str(l) + " of slab " + str(is) + " is a joint with slab " + str(b) +
                        ", but side " + str(lo) + " of slab " + str(b) + " is no joint with slab " + str(is) +
                        " (" + at("NEIGH", b, lo) + " = " + str(slabs.NEIGH(b, lo)) + ", " + at("ITYPE", b, lo) +
-                       " = " + str(slabs.ITYPE(b, lo)) + "); a joint must be described from both sides");
+                       " = " + str(slabs.ITYPE(b, lo)) + "); a joint must be described from both sides" +
+                       joint_lines(is, l, IJOINT) + joint_lines(b, lo, IJOINT));
         }
     }
 
     // Blank names are rejected before check_file_clashes runs.
-    check_file_names(ctx);
+    check_file_names(ctx, IJOINT);
     check_file_clashes(ctx);
 }
 
@@ -153,7 +196,8 @@
     rt::read_fmt(unit::CONTROL, "(4I5)", IJOINT, IJ2);
     // The joint model decides which records follow: a wrong one would misread every slab after it.
     if (IJOINT < 0)
-        reject("IJOINT = " + str(IJOINT) + ", the joint model must be 0 (edge nodes) or above 0 (dowels)");
+        reject("IJOINT = " + str(IJOINT) + ", the joint model must be 0 (edge nodes) or above 0 (dowels)" +
+               read_from("IJOINT", kIjointLine));
 
     // A slab count the tables cannot hold reads no slab records; the check reports it.
     const int nread = run.NDES >= 1 && run.NDES <= lim::MXDES ? run.NDES : 0;
